The figures table and the stage rosters follow rules that are written only in comments or not at all, and a slip in either one still compiles. A forgotten figures row, a type listed twice on a stage, a roster that leaves the gimmicks' hazard shots without the white fuzzball's tables, or a boss separated from its summons would surface only in play.

The build should refuse such tables: lives that are not positive or do not fit 16 bits once doubled, hit boxes without an area, and those three roster mistakes. Look-ups must return what they return today.

The file holds tables that people edit by hand, and the compiler checks very little about them. `EnemyTypeTableInitial` is a positional array of `EnemyTypeCount` rows, where only a trailing comment says which type a row belongs to. `StageRosters` is an array of type ids per stage, with 0 for an empty slot. Too many initializers are already an error in C++, but too few are accepted in silence, and so is any combination of valid ids.

The figures table shows the problem most plainly. If someone deletes the row `{25, 10, 0, 0, 0, 14, 14}` for the white fuzzball, the red fuzzball's `{35, 10, 2, 0, 0, 14, 14}` moves up to index 1, every later row moves up as well, and index 40 is filled with zeros. Today that compiles without a word, and every type from 1 on has its neighbour's life and hit box, except the last, which has nothing. With the check, index 40 has a life of 0, `FirstUnsoundType` returns 40 instead of `EnemyTypeCount`, which is 41, and the build stops.

The rule for a figures row should be tied to how the row is used. The enemy header says that the spawn takes the life as 16 bits, and the record stores it in an `int16_t`. The hard difficulty doubles the life of most types, so I require that twice the life still fits, which means `INT16_MAX / 2`, or 16383, at most. The half width and half height must be positive, because a box without an area is almost certainly a typing mistake. The offsets and the special-state kind get no rule, since zero and negative offsets are legitimate and the valid kinds are defined elsewhere.

Row 0 is the exception. Its life is -1 and its box is empty on purpose, because it stands for no enemy at all. The loop therefore starts at `EnemyTypeNone + 1`. A missing row 0 is still noticed, because it leaves the last row zero like any other missing row.

The rosters carry a subtler rule. The comment at stage 6 explains that the gimmicks' hazard shots are white fuzzball shots, so stages whose maps may hold hurting gimmicks must keep that type's tables. This is a general rule noted beside one stage, where somebody who works on another stage easily misses it. I move the explanation to the check that enforces it, and the stage 6 comment keeps only the reason why the white fuzzball stands in that row.

Stage 5 complicates that rule, because its roster has no white fuzzball. It works because a type outside the roster is mapped to slot 0, and slot 0 there is the yin-yang orb, which the stage's comment says holds the white fuzzball's tables. The check accepts the orb, but only in slot 0: in any other slot the fallback would reach a different type's tables. I reword the stage 5 comment to name the slot, since the position is what matters.

For an example, take `EnemyTypeWhiteFuzzball` out of the stage 6 row. Under the present code this builds, and a hazard shot there would look up slot 0, which belongs to `EnemyTypeBossFinal`. With the check, `ServesGimmickShots` finds neither the white fuzzball nor the orb in slot 0, so `FirstStageBreaking` returns 6 where 10 is expected. The rule applies to every stage that has any roster, which is slightly stricter than the old comment. I prefer that, because this file does not know which maps hold gimmicks, and each filled roster already complies.

Two further roster rules follow from what a slot means. A type has a single entry in the slot map, so naming it twice on one stage wastes a slot that nothing can reach through that map. A boss that calls up summons needs their tables on the same stage, and the summons make no sense without their boss. I compare presence in both directions for the two pairs, `EnemyTypeBossGol` with `EnemyTypeBossGolSummon` and `EnemyTypeBossKav` with `EnemyTypeBossKavSummon`. Stages 7 and 8 have empty rosters and must pass: the duplicate check ignores empty slots, the gimmick rule lets a roster with no filled slot through, and both sides of each pair are absent.

A check at start-up would be the obvious alternative, but it would need a way to report failure and would cost something in every run to prove a fact about constants. `static_assert` settles the matter before a program exists. It requires both arrays to be `constexpr`, which implies `const`. The header already declares `EnemyTypeTableInitial` as `extern const`, so the array keeps its type and its external linkage, and code that uses it is unaffected. `StageRosters` stays local to the file.

The behaviour table, `EnemyTypeModules`, is not part of this. Its header makes it writable on purpose, so that a test can put a made-up type into a free id, and a writable array cannot be read in a constant expression. Giving up that freedom for the sake of a check would be a poor trade.

I let the searches return the first offending type or stage rather than a plain yes or no. Compilers often print the two values of a failed comparison in a `static_assert`, and then the message points straight at the row. For the value that means no fault I use the table's own size. The stage count becomes a named constant, `RosterStageCount`, because the array, the search and the bound in `StageRosterType` now all depend on it. Its value is 10, so `StageRosterType` still returns 0 for stage -1 and stage 10 and the same ids in between.

No new runtime test is needed for the rules, since a successful build is already the proof that the current tables satisfy them. Existing tests of the look-ups should pass untouched, because no figure and no roster entry changes. To confirm that each assertion can fail, it is enough to break one table entry at a time locally: delete a row, repeat a type, drop the white fuzzball from stage 9, and remove one summon.

@@ -1,12 +1,12 @@
 // The enemy type tables: the figures of each type, what each type does (its functions), and the
-// stage rosters.
+// stage rosters. The rules the figures and the rosters keep are checked as the file compiles.
 #include "bosses/bosses.h"
 #include "enemies/enemy_drawing.h"
 #include "enemies/enemy_type_table.h"
 #include "enemies/enemy_types.h"
 
 // life, score, special-state kind, hit-box offset x and y, hit-box half width and height.
-const EnemyTypeRow EnemyTypeTableInitial[EnemyTypeCount] = {
+constexpr EnemyTypeRow EnemyTypeTableInitial[EnemyTypeCount] = {
     {-1, 0, 0, 0, 0, 0, 0},             // 0 none
     {25, 10, 0, 0, 0, 14, 14},          // 1 white fuzzball
     {35, 10, 2, 0, 0, 14, 14},          // 2 red fuzzball
@@ -49,6 +49,23 @@
     {800, 50, 17, 0, -4, 16, 32},       // 39 story actor
     {800, 50, 17, 0, -4, 16, 32},       // 40 story actor
 };
+
+// What every type but none needs: a life that fits the spawn's 16 bits even when the hard
+// difficulty doubles it, and a hit box with an area. A row left out moves the later ones up and
+// leaves the last one zero, so it is caught here too.
+constexpr bool HasSoundFigures(const EnemyTypeRow& row)
+{
+    return row.life > 0 && row.life <= INT16_MAX / 2 && row.halfWidth > 0 && row.halfHeight > 0;
+}
+
+// The first type whose figures break the rule, or EnemyTypeCount when none does.
+constexpr int FirstUnsoundType()
+{
+    for (int type = EnemyTypeNone + 1; type < EnemyTypeCount; type++)
+        if (!HasSoundFigures(EnemyTypeTableInitial[type])) return type;
+    return EnemyTypeCount;
+}
+static_assert(FirstUnsoundType() == EnemyTypeCount, "a type's life or hit box is out of range, or a row is missing");
 
 // What each type does, one row per type. A function shared by several types bears the name of
 // the lowest-numbered type that uses it; a type without an entry does nothing in that step (and
@@ -216,8 +233,10 @@
     return type >= 0 && type < EnemyTypeCount ? EnemyTypeModules[type] : None;
 }
 
+constexpr int RosterStageCount = 10;   // stages 0..9
+
 // The type of each of the 16 slots, per stage; 0 marks an empty slot.
-static const uint8_t StageRosters[10][TypeSlotCount] = {
+static constexpr uint8_t StageRosters[RosterStageCount][TypeSlotCount] = {
     // stage 0: the shrine
     {EnemyTypeWhiteFuzzball, EnemyTypePlainFairy, EnemyTypeYoukaiRabbit, EnemyTypeBossMip, EnemyTypeActorPlo},
     // stage 1
@@ -236,10 +255,9 @@
      EnemyTypeBlueFairy, EnemyTypeWhiteFairy, EnemyTypeVeteranFairyOne, EnemyTypeVeteranFairyTwo,
      EnemyTypeWhiteGhost, EnemyTypeRedGhost, EnemyTypeOni, EnemyTypeBreakableRock, EnemyTypeActorGol,
      EnemyTypeBossKav, EnemyTypeBossKavSummon, EnemyTypeWhiteFuzzball},
-    // stage 5: the orb's slot holds the white fuzzball's tables
+    // stage 5: the orb in slot 0 holds the white fuzzball's tables
     {EnemyTypeYinYangOrb, EnemyTypeBossZor, EnemyTypeActorDax},
-    // stage 6: the final battle. The gimmicks' hazard shots are white fuzzball shots, so the
-    // stages whose maps may hold hurting gimmicks keep the white fuzzball's tables in a free slot.
+    // stage 6: the final battle; the white fuzzball is here for the gimmicks' hazard shots
     {EnemyTypeBossFinal, EnemyTypeBossZor, EnemyTypeActorDax, EnemyTypeActorKav, EnemyTypeWhiteFuzzball},
     {},   // stage 7: none
     {},   // stage 8: none
@@ -247,9 +265,55 @@
     {EnemyTypeBossZor, EnemyTypeActorDax, EnemyTypeWhiteFuzzball},
 };
 
+constexpr bool RosterHolds(const uint8_t* roster, uint8_t type)
+{
+    for (int slot = 0; slot < TypeSlotCount; slot++)
+        if (roster[slot] == type) return true;
+    return false;
+}
+
+// A type has one slot on a stage, so a second one would never be reached.
+constexpr bool NamesTypesOnce(const uint8_t* roster)
+{
+    for (int slot = 0; slot < TypeSlotCount; slot++)
+        for (int other = slot + 1; other < TypeSlotCount; other++)
+            if (roster[slot] != EnemyTypeNone && roster[other] == roster[slot]) return false;
+    return true;
+}
+
+// The gimmicks' hazard shots are white fuzzball shots, and a type outside the roster shares slot 0.
+// So a stage with a roster gives the white fuzzball a slot, or gives slot 0 to the yin-yang orb,
+// which has the same tables.
+constexpr bool ServesGimmickShots(const uint8_t* roster)
+{
+    int filled = 0;
+    for (int slot = 0; slot < TypeSlotCount; slot++)
+        if (roster[slot] != EnemyTypeNone) filled++;
+    return filled == 0 || RosterHolds(roster, EnemyTypeWhiteFuzzball) || roster[0] == EnemyTypeYinYangOrb;
+}
+
+// A boss that calls up summons and the summons themselves are on the same stages.
+constexpr bool PairsSummons(const uint8_t* roster)
+{
+    return RosterHolds(roster, EnemyTypeBossGol) == RosterHolds(roster, EnemyTypeBossGolSummon) &&
+           RosterHolds(roster, EnemyTypeBossKav) == RosterHolds(roster, EnemyTypeBossKavSummon);
+}
+
+// The first stage whose roster breaks the rule, or RosterStageCount when none does.
+constexpr int FirstStageBreaking(bool (*rule)(const uint8_t* roster))
+{
+    for (int stage = 0; stage < RosterStageCount; stage++)
+        if (!rule(StageRosters[stage])) return stage;
+    return RosterStageCount;
+}
+static_assert(FirstStageBreaking(NamesTypesOnce) == RosterStageCount, "a stage roster names a type twice");
+static_assert(FirstStageBreaking(ServesGimmickShots) == RosterStageCount,
+              "a stage roster lacks the white fuzzball's tables for the gimmicks' shots");
+static_assert(FirstStageBreaking(PairsSummons) == RosterStageCount, "a stage roster parts a boss from its summons");
+
 uint8_t StageRosterType(int stage, int slot)
 {
-    if (stage < 0 || stage >= 10 || slot < 0 || slot >= TypeSlotCount) return 0;
+    if (stage < 0 || stage >= RosterStageCount || slot < 0 || slot >= TypeSlotCount) return 0;
     return StageRosters[stage][slot];
 }
 
